The practice tests check judging, scoring and the number pad one piece at a time, mostly at single sample values. Several promises therefore go unchecked: the status a box keeps after grading, the even choice between the two pictures for 80 to 99, four of the six praises, a score drawn at another scale or spot, and clearing a fraction begun on the pad. No test judges what the pad composes, although that is the pad's purpose. Please extend the tests to cover these cases, keeping every present check, so that a regression in a practice run shows up here.

A practice run is a chain: the learner composes an answer on the pad, the answer is judged, the box keeps a status, the run gets a score, and the score chooses a picture and is drawn. The present tests look at separate links of that chain and often at only one or two values. I want to strengthen the links that can break unnoticed, and to add one test that joins the pad to judging.

The first gap is the step from a judgement to a stored status. The grading header declares GradedStatus, which turns a Judgement into the AnswerStatus a box keeps, and nothing here calls it. The three expected results follow from its contract: Wrong stays Wrong, Correct stays Correct, and CorrectAfterShown keeps its own status. If the last two were merged, a learner who had looked at the answer first would be recorded as having solved it unaided.

That test is also the right home for the never-entered marker, kNotEntered. The judging table ends with an empty answer text, where typing nothing is correct and "0" is wrong. A box that was never entered is a different situation from one entered as blank, because it holds the marker and not an empty string. For the answer texts "3", "7;" and "", with the answer shown or not, the graded status must be Wrong.

The judging table itself needs four more rows. Typing "x=3;3" in full against the key "x=3;3" is Wrong, because the key is split into alternatives and the whole text is not one of them. The key "1/2; 0.5　" accepts "0.5", because the comparison trims the author's side as well as the learner's. The key "7;" has an empty second alternative, so typing nothing is Correct, and a lone full-width space after the answer was shown is CorrectAfterShown.

For scoring, the existing table checks the rounding of chosen pairs. What matters for the learner is that 0 and 100 are reserved for the extremes, because the result picture for each of them is special. A page holds at most AnswerBoxRegistry::kMaxBoxes boxes, which is 80, so I can try every possible pair and not only samples. The closest call at the top is 79 of 80, which is 98.75 and rounds to 99. At the bottom it is 1 of 80, which is 1.25 and rounds to 1. Both stay clear of the extremes, so the property holds for all counts up to 80. I also check that one more correct answer never lowers the score.

The fairness check draws 1000 pictures for a score of 100 and requires between 400 and 600 red hearts. Scores from 80 to 99 also choose between two pictures, Happy and GreenHeart, but this loop never tries them. Suppose the choice at 80 always gave Happy: the present loop would still pass, since it only ever asks about 100. With the new loop the count of hearts at 80 would be 0, and the lower limit of 400 would fail.

I keep 100 as the first score in that loop, so it receives the same first 1000 draws from the source started at 7 as it does today. Scores 99 and 80 follow and sit at the two ends of the lower band. I count both pictures of each pair and require the sum to be 1000, so that a third picture slipping in is caught as well. The limits of 400 and 600 stay as they are: they are wide enough for a fair source over 1000 draws, and tight enough to catch a lopsided choice.

The praise test names only index 0 and index 5. If two of the middle praises were swapped, or one were missing its stars, both assertions would still succeed. I write out all six framed texts and compare each with the text for its index. I prefer literal strings to building the expectation from kPraiseTable, because a test that reads the table would agree with any mistake in the table. A draw from a fair source then has to produce exactly that set, which shows that the bound passed to the random source reaches the last entry.

The drawing test ends by checking the unit's position and size for 75 at scale 1.0, where the unit sits at y 50, and that the canvas font is still 12 points. Nothing there draws at another scale. By the placement rule, a score of 100 at spot x 505 with a panel of 120 and a scale of 2.0 goes to 2 x (120 + 505 - 100 - 51), which is 948. The height of the spot is not scaled, so the number stays at y 35, while the drop of the unit doubles from 15 to 30 and puts it at y 65.

A second drawing uses a score of 0 at spot (300, 80) with a panel of 200. One digit gives 200 + 300 - 100 - 17, which is 383, and the unit lands at y 95. This catches code that ignores the panel width or the spot and happens to work for the usual values. I leave the font sizes at scale 2.0 out of the new checks, because I would only be guessing at a rule that the present checks do not settle.

The pad's composition table stops at the cases that put nothing in the box. I add rows for typing into the pad's edits. Typing "4" after the key 3 gives "4", since typing replaces the text, and pressing 2 after typing "1" gives "12", since a key appends. The rows also use Enter in the denominator. EnterInDenominator sets only the focus and not the mode, so a digit key pressed afterwards is still ignored: "den=4", Enter, "5" composes nothing, while typing "3" into the numerator composes "3/4". The Press helper should already understand these forms, which still has to be checked.

The state test finishes with a main entry that stays after composing. Two further states deserve checks. A composed mixed number has to leave an empty pad, so composing "2&1/3" and then composing again gives nothing. Clear has to discard a fraction that is half entered: the sign, the three edits, the red bar and the numerator mode all have to go. Pressing 3 after that composes "3", which shows that keys reach the main entry again.

The last test joins the pad to judging. It composes texts by pressing keys and hands them to JudgeAnswer. Against the key "-2&1/3;-7/3", both the mixed number and the improper fraction are Correct. Against "1/2;0.5", the composed "2/4" is Wrong because judging compares strings and does no algebra, and "+3" is Wrong against "3". Each of these keys must also report that it needs no input method, since a box that the pad can answer should not switch one on. I considered adding the judgement to the composition table, but that table is about the composed text alone, and a separate test says more clearly which link has failed.

The new praise check needs std::set. Since I am touching the standard headers anyway, I also include the ones for std::make_shared and std::optional, which this code relies on directly. All the new checks use functions that the headers already declare, and every present assertion keeps its meaning, including the two praises and the limits for the red heart. The remaining risk is an expectation that reads more into a contract than it says, so I have kept to outcomes that the header comments or the present checks settle.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,10 @@
       {"-5", "5", true, Judgement::Wrong},
       {"", "", false, Judgement::Correct},  // an empty model matches only nothing typed
       {"", "0", false, Judgement::Wrong},
+      {"x=3;3", "x=3;3", false, Judgement::Wrong},       // one alternative, not the list
+      {"1/2; 0.5　", "0.5", false, Judgement::Correct},  // the author's blanks go too
+      {"7;", "", false, Judgement::Correct},  // the ";" at the end accepts nothing typed
+      {"7;", "　", true, Judgement::CorrectAfterShown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeAnswer(AnswerKey(c.answerText), c.shown, c.typed), c.expected)
@@ -78,6 +85,34 @@
     EXPECT_FALSE(AnswerKey(typedDirectly).NeedsInputMethod()) << typedDirectly;
   for (const char* withInputMethod : {"正の数", "＜", "3;３", "Ａ;A", "5個"})
     EXPECT_TRUE(AnswerKey(withInputMethod).NeedsInputMethod()) << withInputMethod;
+}
+
+TEST(GradedStatusTest, KeepsWhatTheJudgingFound) {
+  EXPECT_EQ(GradedStatus(Judgement::Wrong), AnswerStatus::Wrong);
+  EXPECT_EQ(GradedStatus(Judgement::Correct), AnswerStatus::Correct);
+  EXPECT_EQ(GradedStatus(Judgement::CorrectAfterShown), AnswerStatus::CorrectAfterShown);
+  // A box never entered is wrong, even where nothing typed would be accepted.
+  for (const char* answerText : {"3", "7;", ""}) {
+    const AnswerKey key(answerText);
+    for (const bool shown : {false, true})
+      EXPECT_EQ(GradedStatus(JudgeAnswer(key, shown, kNotEntered)), AnswerStatus::Wrong)
+          << "'" << answerText << "' " << shown;
+  }
+}
+
+// 0 and 100 have pictures of their own, so rounding must not reach them on any
+// page that the registry can hold.
+TEST(ScoreTest, ExtremesOnlyForNoneOrAllCorrect) {
+  for (int count = 1; count <= AnswerBoxRegistry::kMaxBoxes; ++count) {
+    EXPECT_EQ(ScoreOf(0, count), 0) << count;
+    EXPECT_EQ(ScoreOf(count, count), 100) << count;
+    for (int correct = 1; correct < count; ++correct) {
+      const int score = ScoreOf(correct, count);
+      EXPECT_GT(score, 0) << correct << "/" << count;
+      EXPECT_LT(score, 100) << correct << "/" << count;
+      EXPECT_GE(score, ScoreOf(correct - 1, count)) << correct << "/" << count;
+    }
+  }
 }
 
 TEST(ScoreTest, RoundsHalvesUp) {
@@ -108,15 +143,37 @@
   EXPECT_EQ(ResultPictureName(ResultPicture::Gaoh), "imgGaoh");
   // Each of a pair comes up about half the time from a fair source.
   auto fair = RepeatableRandomIndex(7);
-  int hearts = 0;
-  for (int i = 0; i < 1000; ++i) hearts += ResultPictureFor(100, fair) == ResultPicture::RedHeart;
-  EXPECT_GT(hearts, 400);
-  EXPECT_LT(hearts, 600);
+  const struct {
+    int score;
+    ResultPicture plain, heart;
+  } pairs[] = {{100, ResultPicture::Kutta, ResultPicture::RedHeart},
+               {99, ResultPicture::Happy, ResultPicture::GreenHeart},
+               {80, ResultPicture::Happy, ResultPicture::GreenHeart}};
+  for (const auto& pair : pairs) {
+    int plains = 0, hearts = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const ResultPicture picture = ResultPictureFor(pair.score, fair);
+      plains += picture == pair.plain;
+      hearts += picture == pair.heart;
+    }
+    EXPECT_EQ(plains + hearts, 1000) << pair.score;
+    EXPECT_GT(hearts, 400) << pair.score;
+    EXPECT_LT(hearts, 600) << pair.score;
+  }
 }
 
 TEST(PraiseTest, FramesAChosenPraise) {
-  EXPECT_EQ(PraiseText(Scripted({0})), "★★正解です★★");
-  EXPECT_EQ(PraiseText(Scripted({5})), "★★ＮＩＣＥ★★");
+  const std::vector<std::string> praises = {"★★正解です★★",     "★★よくできました★★",
+                                            "★★合っています★★", "★★ＧＯＯＤ★★",
+                                            "★★ＧＲＥＡＴ★★",   "★★ＮＩＣＥ★★"};
+  ASSERT_EQ(kPraiseTable.size(), praises.size());
+  for (std::size_t i = 0; i < praises.size(); ++i)
+    EXPECT_EQ(PraiseText(Scripted({i})), praises[i]) << i;
+  // A fair source reaches all of them and nothing else.
+  auto fair = RepeatableRandomIndex(7);
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(PraiseText(fair));
+  EXPECT_EQ(seen, std::set<std::string>(praises.begin(), praises.end()));
 }
 
 TEST(ScoreDrawingTest, NumberThenUnitBesideTheTitle) {
@@ -140,6 +197,27 @@
   EXPECT_EQ(texts[1].from, (Point{texts[0].rect.right, 50}));
   EXPECT_EQ(texts[1].font.size, 24);
   EXPECT_EQ(canvas.font().size, 12);  // the canvas font is left as it was
+
+  // Three digits at twice the scale, then one digit at another spot and panel.
+  const struct {
+    int score;
+    Point spot;
+    int panelWidth;
+    double scale;
+    const char* number;
+    Point numberAt;
+    int unitY;
+  } others[] = {{100, {505, 35}, 120, 2.0, "100", {948, 35}, 65},
+                {0, {300, 80}, 200, 1.0, "0", {383, 80}, 95}};
+  for (const auto& c : others) {
+    canvas.clear();
+    DrawScore(canvas, c.score, c.spot, c.panelWidth, c.scale);
+    const auto drawn = canvas.texts();
+    ASSERT_EQ(drawn.size(), 2u) << c.number;
+    EXPECT_EQ(drawn[0].text, c.number);
+    EXPECT_EQ(drawn[0].from, c.numberAt) << c.number;
+    EXPECT_EQ(drawn[1].from, (Point{drawn[0].rect.right, c.unitY})) << c.number;
+  }
 }
 
 // A pad press: a key caption, "分の", "enter-den" (Enter in the denominator)
@@ -178,6 +256,17 @@
       // Nothing, or a fraction without its numerator, puts nothing in the box.
       {{}, std::nullopt},
       {{"7", "分の"}, std::nullopt},
+      {{"den=4"}, std::nullopt},
+      // Typing into an edit replaces its text; the keys append to it.
+      {{"3", "main=4"}, "4"},
+      {{"main=1", "2"}, "12"},
+      {{"main=-7", "分の", "5"}, "-5/7"},
+      {{"7", "分の", "den=9", "num=5"}, "5/9"},
+      // Enter in the denominator moves the focus, not the mode: the digit keys
+      // stay ignored, the numerator is typed.
+      {{"den=4", "enter-den", "5"}, std::nullopt},
+      {{"den=4", "enter-den", "num=3"}, "3/4"},
+      {{"main=2", "den=3", "enter-den", "num=1"}, "2&1/3"},
   };
   for (const Case& c : cases) {
     NumberPad pad;
@@ -226,5 +315,48 @@
   EXPECT_EQ(pad.MainEntry(), "3");
 }
 
+TEST(NumberPadTest, StartsAfreshAfterAMixedNumberOrClear) {
+  NumberPad pad;
+  for (const char* press : {"2", "den=3", "分の", "1"}) Press(pad, press);
+  EXPECT_EQ(pad.Compose(), "2&1/3");
+  EXPECT_EQ(pad.MainEntry(), "");
+  EXPECT_FALSE(pad.Compose().has_value());
+
+  for (const char* press : {"-", "7", "分の", "分の"}) Press(pad, press);
+  EXPECT_EQ(pad.BarColor(), Color::Red());
+  pad.PressKey('5');
+  pad.Clear();
+  EXPECT_EQ(pad.Sign() + pad.MainEntry() + pad.Denominator() + pad.Numerator(), "");
+  EXPECT_EQ(pad.BarColor(), Color::White());
+  EXPECT_EQ(pad.CurrentMode(), NumberPad::Mode::MainEntry);
+  EXPECT_FALSE(pad.Compose().has_value());
+  pad.PressKey('3');
+  EXPECT_EQ(pad.Compose(), "3");
+}
+
+// What the pad is for: its texts are judged as answers, without the input method.
+TEST(NumberPadTest, ComposedTextsAreJudgedAsTheyStand) {
+  const struct {
+    std::vector<std::string> presses;
+    const char* answerText;
+    Judgement expected;
+  } cases[] = {
+      {{"0", ".", "5"}, "1/2;0.5", Judgement::Correct},
+      {{"-", "2", "den=3", "分の", "1"}, "-2&1/3;-7/3", Judgement::Correct},
+      {{"-", "3", "分の", "7"}, "-2&1/3;-7/3", Judgement::Correct},
+      {{"4", "分の", "2"}, "1/2;0.5", Judgement::Wrong},  // no algebra
+      {{"+", "3"}, "3", Judgement::Wrong},                // the sign counts
+  };
+  for (const auto& c : cases) {
+    NumberPad pad;
+    for (const auto& press : c.presses) Press(pad, press);
+    const std::optional<std::string> composed = pad.Compose();
+    ASSERT_TRUE(composed.has_value()) << c.answerText;
+    const AnswerKey key(c.answerText);
+    EXPECT_FALSE(key.NeedsInputMethod()) << c.answerText;
+    EXPECT_EQ(JudgeAnswer(key, false, *composed), c.expected) << *composed;
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
